When the wheel document is refused, its error list can mislead a designer. One value that cannot be read, such as a gift amount written as text, hides broken rules in unrelated fields, so a badly ordered angle surfaces only on the next attempt. An angle outside the range also distorts the check of the angle after it: a good angle can be blamed, or a bad one pass unmentioned. We want rule errors reported for the fields that were read, and angle order judged only against in-range angles. What is accepted or refused must stay the same.

The promise of this reader is that a designer can go from the error list straight to the faulty values. A refused document is refused correctly today, but the list that comes with the refusal can be both too short and wrong. There are two separate causes, one in how `Read` moves from reading fields to checking rules, and one in how `CheckAngles` picks the angle to compare with.

The first cause is the single `ok` flag in `Read`. It gathers the result of every field, and one failure returns `std::nullopt` before `CheckAngles`, `CheckTimes` or the gift count run. Suppose the third gift has the amount "ten" and the angles are 0, 90, 90, 180, with everything else in order. Under the present lines the designer hears only about the amount. After mending it and loading again, they learn that `angles[2]` is not above the 90 before it. The angles were read perfectly well the first time, so nothing justified holding that error back.

The comment at that return gives a sound reason for caution: rules applied to half-read data would report misleading errors. A list that fails to read leaves its target untouched, so `data.angles` would be empty and `CheckAngles` would complain of finding 0 segments when the file may hold eight. Simply dropping the early return is therefore wrong. But the caution applies to each rule separately: a rule is unsafe only when a field it looks at failed, not when some other field did.

So I keep the result of each read that a rule depends on: the free spin time, the angles, the gifts and the turn range. Each rule then runs if its own fields were read. The angle rule needs only the angles, while the gift count compares two lists and needs both. `rotateDuration` and `spinPrice` go through `retention::ReadPositive` and take part in none of the later rules, so they need no flag of their own and keep feeding the shared `ok`. With the example above, one pass now gives the amount error and then the `angles[2]` error.

`CheckTimes` does not fit this as it stands, because it covers `freeSpinTime` and `rotateRange` in one function and takes the whole `WheelData`. If the time is unreadable, the range should still be checked, and the reverse. Passing two flags into it would work, but splitting it into one function per field is clearer, and it gives both the same shape as `CheckAngles`: a field and its value. The conditions and the messages stay exactly as they are, including the fact that a range whose two ends are equal is accepted.

The second cause is in the loop of `CheckAngles`. An angle is compared with `angles[i - 1]` even when that neighbour has just been reported as out of range. With 0, 400, 90, 180, the present lines report 400 and then also say that 90 must be above the angle before it (400). The 90 is fine, and a designer who trusts the message may change the wrong number. The opposite happens with 0, 90, -5, 45: the -5 is reported, but 45 is compared with -5 and passes, although it lies below the 90 that really bounds it.

I fix this by remembering the index of the last angle that lies in range and comparing with that one. For 0, 400, 90, 180 only the 400 is reported, since 90 is compared with 0. For 0, 90, -5, 45 both the -5 and the 45 are reported. In that second case the existing wording would be inaccurate, because 90 is not the angle directly before 45, so the message says "the last angle in range before it (90)" there. When the two angles are adjacent, the text is the same as today. If the very first angle is out of range, there is nothing to compare the second one with, and only its own range is checked.

I considered comparing with the highest angle so far instead, which would also catch the 60 in 0, 90, 30, 60. But with 0, 300, 90, 135, where 300 is the likely slip, it would blame both 90 and 135 for one mistake. Comparing with the nearest angle in range blames only the 90, as today, so I keep to neighbours and leave out just the values that cannot serve as a bound.

None of this can change which documents are accepted. An angle out of range already makes `CheckAngles` fail, and the comparison changes only after such an angle. In `Read`, every later result is combined with the `ok` from the reads, so a rule that passes can never clear an earlier failure. The final `if (!ok)` still guards the return of `data`. Field errors still come before rule errors, and the rules keep their order: angles, free spin time, turn range, gift count.

One visible side effect is the warning about a first angle other than 0. It can now appear next to an error from an unrelated field, where before it waited until every field was readable. That is right, because the warning is true whatever the spin price says. A document with an unknown top-level member still stops at `ExpectObject`. I leave that alone, since a misspelt name would otherwise bring a second error about the missing one.

Tests should pin the exact list of error paths rather than just the refusal. Useful cases are an unreadable gift amount together with repeated angles, an unreadable `freeSpinTime` together with a reversed `rotateRange`, and both angle lists above. It is also worth checking that unreadable angles produce no complaint about the number of segments or gifts, because that is what the old early return protected. The comment at the top describes the second stage as running only if all fields were good, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the wheel's authored values and refuses a document that breaks the rules the controller
- * relies on. Read works in two stages: the fields one by one, then, if all of them were good, the
- * rules within and between them. Problems go to `errors`, and a single one, warnings aside, makes
- * the result nullopt.
+ * relies on. Read works in two stages: the fields one by one, then the rules within and between
+ * them, each rule only if the fields it looks at were good. Problems go to `errors`, and a single
+ * one, warnings aside, makes the result nullopt.
  */
 #include "game/retention/wheel_data.h"
 
@@ -12,24 +12,33 @@
 
 namespace {
 
+// An angle out of range is reported for that alone and is no bound for the angles after it: with
+// 0, 400, 90 only the 400 is wrong.
 bool CheckAngles(const JsonField& field, const std::vector<int>& angles) {
     bool ok = true;
     if (angles.size() < 2) {
         field.Error("needs at least two segments, found " + std::to_string(angles.size()));
         ok = false;
     }
+    // The index of the last angle so far that lies in range.
+    std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         if (angles[i] < 0 || angles[i] >= 360) {
             field.Element(i).Error("must lie from 0 up to 360, found " + std::to_string(angles[i]));
             ok = false;
-        } else if (i > 0 && angles[i] <= angles[i - 1]) {
-            // Equal angles are refused too: with 0, 90, 90 WheelController::SegmentAt would never
-            // pick segment 1.
-            field.Element(i).Error("must be above the angle before it (" +
-                                   std::to_string(angles[i - 1]) + "), found " +
+            continue;
+        }
+        // Equal angles are refused too: with 0, 90, 90 WheelController::SegmentAt would never
+        // pick segment 1.
+        if (previous && angles[i] <= angles[*previous]) {
+            const std::string bound =
+                *previous + 1 == i ? "the angle before it" : "the last angle in range before it";
+            field.Element(i).Error("must be above " + bound + " (" +
+                                   std::to_string(angles[*previous]) + "), found " +
                                    std::to_string(angles[i]));
             ok = false;
         }
+        previous = i;
     }
     // Only a warning: with a first start of 30, the angles from 0 to 30 still pay segment 0, as
     // SegmentAt falls back to it.
@@ -38,18 +47,20 @@
     return ok;
 }
 
-bool CheckTimes(const JsonField& root, const WheelData& data) {
-    bool ok = true;
-    const Vec3& t = data.freeSpinTime;
+bool CheckFreeSpinTime(const JsonField& field, const Vec3& t) {
     if (t.x < 0 || t.y < 0 || t.z < 0 || t.x * 3600 + t.y * 60 + t.z <= 0) {
-        root["freeSpinTime"].Error("must be a wait above 0 of hours, minutes and seconds");
-        ok = false;
+        field.Error("must be a wait above 0 of hours, minutes and seconds");
+        return false;
     }
-    if (data.rotateRange.x < 0 || data.rotateRange.y < data.rotateRange.x) {
-        root["rotateRange"].Error("must run from 0 or more up to a larger turn");
-        ok = false;
+    return true;
+}
+
+bool CheckRotateRange(const JsonField& field, const Vec2& range) {
+    if (range.x < 0 || range.y < range.x) {
+        field.Error("must run from 0 or more up to a larger turn");
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -71,23 +82,25 @@
             {"freeSpinTime", "angles", "gifts", "rotateDuration", "rotateRange", "spinPrice"}))
         return std::nullopt;
     WheelData data;
-    bool ok = root.Read("freeSpinTime", data.freeSpinTime);
-    ok = root.Read("angles", data.angles) && ok;
-    ok = root.Read("gifts", data.gifts) && ok;
-    ok = root.ReadOptional("rotateRange", data.rotateRange) && ok;
+    // Kept apart, as each rule below depends on some of these fields only.
+    const bool timeRead = root.Read("freeSpinTime", data.freeSpinTime);
+    const bool anglesRead = root.Read("angles", data.angles);
+    const bool giftsRead = root.Read("gifts", data.gifts);
+    const bool rangeRead = root.ReadOptional("rotateRange", data.rotateRange);
+    bool ok = timeRead && anglesRead && giftsRead && rangeRead;
     // Left out, this key keeps the default of 4; it is checked only when present.
     if (root["rotateDuration"].Exists())
         ok = retention::ReadPositive(root, "rotateDuration", data.rotateDuration) && ok;
     if (root["spinPrice"].Exists())
         ok = retention::ReadPositive(root, "spinPrice", data.spinPrice) && ok;
-    // The checks below compare values with one another, so on half-read data they would report
-    // misleading errors.
-    if (!ok) return std::nullopt;
-    ok = CheckAngles(root["angles"], data.angles);
-    ok = CheckTimes(root, data) && ok;
+    // A field that could not be read still holds its default, so a rule that looks at it would
+    // report a misleading error; the rules for the other fields still apply.
+    if (anglesRead) ok = CheckAngles(root["angles"], data.angles) && ok;
+    if (timeRead) ok = CheckFreeSpinTime(root["freeSpinTime"], data.freeSpinTime) && ok;
+    if (rangeRead) ok = CheckRotateRange(root["rotateRange"], data.rotateRange) && ok;
     // The controller finds a gift by its segment's index: with 8 angles and 7 gifts the last
     // segment would pay nothing.
-    if (data.gifts.size() != data.angles.size()) {
+    if (anglesRead && giftsRead && data.gifts.size() != data.angles.size()) {
         root["gifts"].Error("needs one gift per angle (" + std::to_string(data.angles.size()) +
                             "), found " + std::to_string(data.gifts.size()));
         ok = false;
